The learned azimuth speed is a single value, blended from moves in both directions. Many rotators run faster one way than the other, so the value follows whichever way the antenna moved last. On a pass across north that is usually the opposite of the full turn's direction, and the turn is then timed with the wrong speed. Keep what is learned apart for rising and falling azimuth, and plan the seam with the speed of the direction in which the turn runs. Where one figure is reported, it should be the slower direction. A speed given with /V must still override everything learned.

Today `pl.speed` holds one learned figure. `plan_status` takes the absolute difference between two azimuth readings, divides it by the time between them, and passes the result to `speed_sample` without the direction, although `out` holds it at that point. `speed_sample` then moves the single figure a quarter of the way toward each new reading, and `replan` copies it into `p.speed`.

That works only when the rotator runs equally fast both ways. Wind load, an unbalanced antenna or a worn gear can easily make one direction slower. What makes the blend harmful is the order of events on a pass across north. When the satellite's azimuth rises toward 360, the antenna follows it upward, so the latest readings are rising ones. The full turn then runs downward, from the top of the range to the bottom. The figure has just been pulled toward the direction that the turn does not use.

Take a rotator that does 4 degrees a second rising and 6 falling. After a long stretch of rising moves the learned figure is close to 4, and `replan` weighs a falling turn as 360 / 4 = 90 seconds when it really takes 60. With the speeds the other way round, 6 rising and 4 falling, the plan allows 60 seconds for a turn that needs 90. It then starts the turn at a moment that costs more beam time than it expects.

So I keep two figures, one for rising and one for falling azimuth, and `plan_status` passes `out` along with each reading. A direction that has no figure of its own borrows the other one through `learned_speed`. A station that has moved only one way since start-up therefore plans exactly as it does now, instead of falling back to a plan without a speed.

The same borrowing seeds the smoothing. If rising is known at 4 and the first falling reading is 6, the falling figure becomes 4 + 0.25 * 2 = 4.5, and the next reading of 6 takes it to 4.875. Under the present lines the shared figure takes the same two steps, but it loses the rising 4 on the way. With separate figures, rising stays at 4. Starting the second direction from its raw first reading would be quicker, but one reading distorted by status block jitter would then count in full, which the smoothing is there to prevent.

`plan_speed` still has to answer one number. I let it answer the slower direction, because the rotator reaches that speed whichever way it goes. In the example it answers 4 both before and after the falling readings, where today it would climb to 4.875. This is the one difference that a reader of `plan_speed` can notice, and it shows only once the two directions differ. A speed set with /V is still answered first, as rotator_speed / 10.0.

The direction of the turn is itself a result of the plan, so it is not known when `p.speed` has to be filled in. I first choose at the slower speed and look at the frames. A higher frame takes another 360 degrees off the unwrapped azimuth, so going to a higher frame is a falling turn and going to a lower one is a rising turn. If the rotator's speed in that direction differs from the first figure, I choose once more with it. This also covers a hold: a turn that is not worth its cost at the slower speed may be worth it at its real one.

The alternative is to give the simulated flight a separate speed for each direction of movement. That would be more exact for the small following moves before and after the turn, but `plan_pass` carries one `speed`, and its callers fill it in themselves. The full turn is by far the longest move in the flight, so its speed is the one that matters. The second choice runs only when the two figures differ, so the extra work is at most one more planning run per replan.

When both frames are equal, the frames say nothing about which way the antenna has to go, and the slower speed stands. The stuck rule also stays as it is: outputs on without movement for `STUCK_S` clears both figures and writes the same log line. Keeping the other direction's figure would be wrong, because borrowing would bring it straight back for the direction that has just failed to move.

A test should feed status blocks at 4 degrees a second rising and then 6 falling, and expect `plan_speed` to stay near 4. A second test should then plan a pass that crosses north with rising azimuth and check that the turn matches what `plan_choose` gives for a speed near 6. Two more cases are worth pinning down: a station that has learned only one direction, and a stuck output after both are learned, where `plan_speed` must answer 0.

@@ -2,8 +2,9 @@
 // unwrapped (its azimuth runs on past 360 or below 0 where it crosses north);
 // the rotator covers one window of 360 degrees of it, a frame, and the full
 // turn moves it from one frame to the next. Each way of placing that turn is
-// flown on the predicted track, the antenna moving at the rotator's speed, and
-// the one that keeps the satellite in the beam longest wins.
+// flown on the predicted track, the antenna moving at the speed the rotator has
+// in the direction of the turn, and the one that keeps the satellite in the
+// beam longest wins.
 #include "tracking/plan.h"
 
 #include <math.h>
@@ -46,7 +47,7 @@
     int8_t status_out;
     double on_s;       // the azimuth output has been on in one direction this long
     double still_s;    // of it, without movement
-    double speed;      // learned, degrees a second; 0 none
+    double speed[2];   // learned, degrees a second, with the azimuth rising and falling; 0 none
     int speed_failed;  // the learned speed was dropped and the log said so
     // The track step, from the records.
     uint32_t record_tick;
@@ -72,11 +73,21 @@
     memset(&pl, 0, sizeof pl);
 }
 
+// The learned speed in one direction (1: azimuth rising, -1: falling). Until a
+// direction has a speed of its own it is taken to run like the other one; 0
+// when neither is known.
+static double learned_speed(int direction)
+{
+    int way = direction < 0;
+    return pl.speed[way] > 0.0 ? pl.speed[way] : pl.speed[!way];
+}
+
+// Of the learned speeds the slower: the rotator reaches it whichever way it goes.
 double plan_speed(void)
 {
     if (settings.rotator_speed)
         return settings.rotator_speed / 10.0;
-    return pl.speed;
+    return fmin(learned_speed(1), learned_speed(-1));
 }
 
 double plan_step(void)
@@ -86,14 +97,15 @@
 
 // ---- Learning the speed ----
 
-static void speed_sample(double v, double dt)
+// A reading `v` over `dt` seconds with the output on in `direction` (1 or -1).
+static void speed_sample(int direction, double v, double dt)
 {
     if (v > SPEED_MAX)
         return;
     if (v < SPEED_STILL) {
         pl.still_s += dt;
         if (pl.still_s >= STUCK_S && !pl.speed_failed) {
-            pl.speed = 0.0;
+            pl.speed[0] = pl.speed[1] = 0.0;  // both: one left would stand in for the other
             pl.speed_failed = 1;
             log_printf("PLAN: rotator se pri zapnutem vystupu azimutu netoci; otoceni pres sever se "
                        "planuje bez jeho rychlosti.\n");
@@ -103,7 +115,9 @@
     pl.still_s = 0.0;
     pl.speed_failed = 0;
     // Smoothed: one reading taken across a status block's jitter moves it a quarter.
-    pl.speed = pl.speed > 0.0 ? pl.speed + 0.25 * (v - pl.speed) : v;
+    // A direction's first reading is smoothed against the other direction's speed.
+    double known = learned_speed(direction);
+    pl.speed[direction < 0] = known > 0.0 ? known + 0.25 * (v - known) : v;
 }
 
 // ---- Learning where an axis stops ----
@@ -141,7 +155,7 @@
     if (pl.have_status && out && out == pl.status_out && dt > 0.0 && dt <= STATUS_GAP_S) {
         pl.on_s += dt;
         if (pl.on_s > SETTLE_S)
-            speed_sample(fabs(station.AZIM - pl.status_az) / 10.0 / dt, dt);
+            speed_sample(out, fabs(station.AZIM - pl.status_az) / 10.0 / dt, dt);
     } else {
         pl.on_s = 0.0;
         pl.still_s = 0.0;
@@ -357,6 +371,23 @@
     return pl.frame_after;
 }
 
+// Chooses at the speed the rotator has in the direction of the full turn. That
+// direction comes out of the choice itself: the first one is made at the slower
+// speed, and made again when the turn runs at another.
+static void choose_at_turn_speed(plan_pass *p, plan_choice *c)
+{
+    p->speed = plan_speed();
+    plan_choose(p, c);
+    if (settings.rotator_speed || c->kind == PLAN_NO_SEAM || c->frame_after == c->frame_before)
+        return;
+    // A higher frame takes 360 degrees more off the azimuth: the antenna turns down.
+    double speed = learned_speed(c->frame_after > c->frame_before ? -1 : 1);
+    if (speed == p->speed)
+        return;
+    p->speed = speed;
+    plan_choose(p, c);
+}
+
 static void replan(void)
 {
     plan_pass p;
@@ -365,10 +396,9 @@
     memcpy(p.track, station.FUTURE_TRACK, sizeof p.track);
     p.step_s = pl.step_s;
     p.antenna_az = station.AZIM / 10.0;
-    p.speed = plan_speed();
     p.beam = settings.hysteresis / 10.0;
     plan_choice c;
-    plan_choose(&p, &c);
+    choose_at_turn_speed(&p, &c);
     if (c.kind == PLAN_NO_SEAM) {
         pl.active = 0;
         return;
